In TreePageTexts, folderSummary and contextSummary each build their own two-part line with the same "%1, %2" text. Each also decides which parts to show through a chain of early returns over counts and flags, so it is hard to see when a given part appears. displayName and projectChainTitle likewise repeat the same choice between a built-in name and an ordinary one. Please remove this duplication and make it readable when each part of a summary is shown. Every returned text must stay as it is today, and existing translations must keep applying.

folderSummary and contextSummary do the same job for different counts. Each builds two plural texts, decides whether one or both should be shown, and joins them through tr("%1, %2") when both are wanted. The joining is written twice. The decision is mixed into the control flow, so the order of the returns carries the meaning.

In folderSummary the deciding test is (folders == 0) == (projects == 0), which is true for two zeros and for two nonzero counts. It is correct, but it needs a comment to decode it. In contextSummary a reader has to pass two conditions before reaching return contextText, and then has to work out which cases are left for it. One of them is the root with 0 contexts and 5 tasks, where the tasks are dropped on purpose.

I want to separate two questions: whether each part is shown, and how the shown parts are put together. The second question has one answer for both methods. If the first part is empty, the result is the second part. If the second part is empty, the result is the first. Otherwise both go through the "%1, %2" text. One small function in the source file can hold that rule, and each method then states one condition per part and passes an empty string for a part that is left out.

For folderSummary, the folder part is shown when folders != 0 || projects == 0, and the project part is shown under the mirrored condition. With (0, 0) both conditions hold, so the line still has both parts, as the header comment on the method promises. With (2, 0) the present code finds false == true, skips the join and returns folderText. Under the new conditions the folder part is shown because folders is nonzero, the project part is empty because projects is zero while folders is not, and the joining rule returns the folder text alone. Both versions give the same string.

For contextSummary, contexts are shown when contexts != 0 || !contextSelected, and tasks are shown when tasks != 0 && (contexts != 0 || contextSelected). Take contexts 0, tasks 5 and contextSelected false. Today the first test fails on contexts, the second fails on contextSelected, and contextText for zero is returned. With the new conditions the contexts are shown and the tasks are not, so the result is the same text. With contextSelected true the contexts drop out and the tasks remain, which matches the present tasks != 0 ? taskText : QString(). With a selected context and both counts at zero, both parts are empty and the result is an empty string, as it is now.

The translation context needs care. The joining function is not a member, because a private method would have to be declared in the header and nothing outside the source file needs it. A bare tr would not resolve in a free function, so I call TreePageTexts::tr. This is the static function that Q_OBJECT provides, and it keeps the lookup in the TreePageTexts context with the same source text. Existing translations of "%1, %2" therefore still match, and a translator can still reorder the two parts. Joining with QStringList::join and a fixed ", " would be shorter, but it would take that freedom away and ignore translations that already exist.

The rule does read an empty string as a part that is left out. The plural texts always carry wording in the source language, so this only differs from today if a translation of one of them were deliberately empty. I accept that, because such a translation would already leave a stray comma in the joined line.

The names have a smaller version of the same duplication. displayName and projectChainTitle both ask builtInName first and fall back when the answer is empty, one to the NAME field and the other to the chain joined by " > ". A second local function can express that preference once. The fallback is now computed even when the built-in name wins, which costs one map lookup or one short join and has no side effects. I leave builtInName itself alone, because giving it a fallback parameter would change its declaration in the header.

Since no result is meant to change, tests should pin the combinations. For folderSummary these are (0, 0), (2, 0), (0, 5) and (2, 5). For contextSummary they are zero and nonzero values of both counts, each with contextSelected true and false, and the root with 0 contexts and 5 tasks is the easiest one to break. For the names, one built-in ID and one ordinary ID through both displayName and projectChainTitle are enough.

@@ -8,6 +8,27 @@
 
 #include "predefineddatahelper.h"
 
+namespace {
+
+// Puts a summary line together from its two parts; an empty part is left out.
+QString summaryLine(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // Qualified, so that the text stays in the translation context of the class.
+    return TreePageTexts::tr("%1, %2").arg(first, second);
+}
+
+// The built-in name when there is one, else the project's own.
+QString preferBuiltIn(const QString &builtIn, const QString &own)
+{
+    return builtIn.isEmpty() ? own : builtIn;
+}
+
+} // namespace
+
 TreePageTexts::TreePageTexts(QObject *parent, PredefinedDataHelper *predefined)
     : QObject(parent)
     , m_predefined(predefined ? predefined : PredefinedDataHelper::instance())
@@ -16,13 +37,11 @@
 
 QString TreePageTexts::folderSummary(int folders, int projects) const
 {
-    const QString folderText = tr("%n folder(s)", "", folders);
-    const QString projectText = tr("%n project(s)", "", projects);
-    // The test is true when both counts are zero or both are nonzero: (0, 0) shows both parts and
-    // (2, 5) shows both, while (2, 0) shows only the folders.
-    if ((folders == 0) == (projects == 0))
-        return tr("%1, %2").arg(folderText, projectText);
-    return folders != 0 ? folderText : projectText;
+    // A part is left out only when its count is zero and the other is not: (0, 0) and (2, 5) show
+    // both parts, while (2, 0) shows only the folders.
+    const QString folderText = folders != 0 || projects == 0 ? tr("%n folder(s)", "", folders) : QString();
+    const QString projectText = projects != 0 || folders == 0 ? tr("%n project(s)", "", projects) : QString();
+    return summaryLine(folderText, projectText);
 }
 
 QString TreePageTexts::taskSummary(int tasks) const
@@ -32,16 +51,14 @@
 
 QString TreePageTexts::contextSummary(int contexts, int tasks, bool contextSelected) const
 {
-    const QString contextText = tr("%n context(s)", "", contexts);
-    const QString taskText = taskSummary(tasks);
-    if (contexts != 0 && tasks != 0)
-        return tr("%1, %2").arg(contextText, taskText);
-    // With a context selected and no sub-contexts, only its tasks are shown, or nothing. In every
-    // other case the contexts alone are shown, so the root with 0 contexts and 5 tasks reads as
-    // zero contexts.
-    if (contextSelected && contexts == 0)
-        return tasks != 0 ? taskText : QString();
-    return contextText;
+    // The contexts are left out only for a selected context without sub-contexts. The tasks are
+    // left out when there are none, and also at the root without contexts, so the root with
+    // 0 contexts and 5 tasks reads as zero contexts.
+    const bool showContexts = contexts != 0 || !contextSelected;
+    const bool showTasks = tasks != 0 && (contexts != 0 || contextSelected);
+    const QString contextText = showContexts ? tr("%n context(s)", "", contexts) : QString();
+    const QString taskText = showTasks ? taskSummary(tasks) : QString();
+    return summaryLine(contextText, taskText);
 }
 
 QString TreePageTexts::projectsPrompt(bool inProject, bool foldersAllowed) const
@@ -72,12 +89,11 @@
 {
     // A value that is not a map gives an empty map, and so an empty name.
     const QVariantMap fields = record.toMap();
-    const QString name = builtInName(fields.value(QStringLiteral("ID")).toString());
-    return name.isEmpty() ? fields.value(QStringLiteral("NAME")).toString() : name;
+    const QString builtIn = builtInName(fields.value(QStringLiteral("ID")).toString());
+    return preferBuiltIn(builtIn, fields.value(QStringLiteral("NAME")).toString());
 }
 
 QString TreePageTexts::projectChainTitle(const QString &projectId, const QStringList &chain) const
 {
-    const QString name = builtInName(projectId);
-    return name.isEmpty() ? chain.join(QStringLiteral(" > ")) : name;
+    return preferBuiltIn(builtInName(projectId), chain.join(QStringLiteral(" > ")));
 }
